No input test checks the key flags of two reported keys that are held at the same time. Cover the back and menu keys held together, with one released while the other stays down, so that flags leaking between keys are noticed.

The scripts read three tables by key name, and the fixture's key() helper joins the entries of keyPressed, keyReleased and keyHold for one name into a single string. GameApp keeps its pressed and released flags in arrays with one slot per key code and copies them into those tables once per frame. A mistake there, such as clearing or copying the wrong slot, would probably stay hidden as long as only one key is active. It would show when two keys are in different phases in the same frame, and that is the situation worth pinning down.

The scenario needs staggered input. KEY_BACK goes down first and a frame passes, then KEY_MENU goes down and another frame passes. At that point the back key should read "false false true", because its press belongs to the earlier frame, while the menu key should read "true false true". After the back key is released and one more frame runs, it should read "false true false" and the menu key "false false true". Pressing both in the same frame would be weaker, because equal strings could not reveal swapped flags.

The present helper accepts only a name, while setKeyDown, keyDown and keyUp take codes. A call such as key(framework::KEY_BACK) does not compile today. I prefer an overload that takes the code and looks the name up with framework::App::keyName, so the test drives and checks the same constant and does not repeat the spelling of the name. For KEY_BACK it returns the same string as the existing helper does for that key's name. Calls that pass a string literal still choose the const char* version, so existing checks keep their meaning.

I choose the back and menu keys because the volume keys also change settings.volume and the left button also feeds the touches table, which would mix other behaviour into the test. The overload expects a code that has a name; codes outside the key table are not meant for it. Both setKeyDown and the matching event call are needed, since the hold flag probably comes from the former and the press and release flags from the latter.

@@ -13,6 +13,12 @@
     {
         return eval(std::string("tostring(keyPressed.") + name + ") .. ' ' .. tostring(keyReleased." + name +
                     ") .. ' ' .. tostring(keyHold." + name + ")");
+    }
+
+    /** The same for a key code. */
+    std::string key(int code)
+    {
+        return key(framework::App::keyName(code));
     }
 };
 
@@ -54,6 +60,25 @@
     m_app->keyDown(-1);
     m_app->keyUp(framework::KEY_COUNT);
     frames(1);
+}
+
+TEST_F(GameInput, KeysHeldTogetherKeepTheirOwnFlags)
+{
+    start();
+    m_app->setKeyDown(framework::KEY_BACK, true);
+    m_app->keyDown(framework::KEY_BACK);
+    frames(1);
+    m_app->setKeyDown(framework::KEY_MENU, true);
+    m_app->keyDown(framework::KEY_MENU);
+    frames(1);
+    EXPECT_EQ("false false true", key(framework::KEY_BACK));
+    EXPECT_EQ("true false true", key(framework::KEY_MENU));
+    // Releasing one key leaves the other held.
+    m_app->setKeyDown(framework::KEY_BACK, false);
+    m_app->keyUp(framework::KEY_BACK);
+    frames(1);
+    EXPECT_EQ("false true false", key(framework::KEY_BACK));
+    EXPECT_EQ("false false true", key(framework::KEY_MENU));
 }
 
 TEST_F(GameInput, VolumeKeysStepTheReportedVolumeAndStoreIt)
